While a story plays, nothing on the screen tells a child or parent which scene is on or how many are left. Please show the progress through the story as a small row of dots, one per scene, on the line of the buttons between home and back. The current scene's dot should stand out, and scenes before it should look different from those still to come. The row should follow next, back and the full video, stay readable on light and dark pictures, and be hidden under the closing title. A story with a single scene needs no row.

The scene counts its position in the story in `sceneNumber_`, and `sceneCount()` gives the total, but neither number reaches the screen. At the end of `makeButtons` the layer holds the home, next, replay, back and full video buttons and nothing else. When `showIntroAnimation` starts a scene, it replaces the background and the clip, so the only sign of progress is that the picture changes. In a story of five scenes, the second and the fourth look equally far from the end.

The need is therefore purely one of display, because the numbers already exist at the moments when they change. What is missing is an object that shows them and a refresh at each point where a scene comes on. I want to leave the story's flow alone: no new button, no new timing, and no change to what a press does.

I choose dots over a text such as "2 / 5". The audience is children who may not read numbers yet, and a row of dots shows both the length of the story and the place in it at a glance. It also needs no font and no picture file, since `platform::newCircle` draws a filled disc. That means the row cannot fail to load the way an image can.

The row goes into `buttonsLayer_`. The dots belong with the controls and should share their height, which `makeButtons` already has in `top`. Being a child of that layer also means that the row fades together with the view during a change of scene, so it needs no transition of its own. The puzzle layer is probably above the buttons, in which case it covers the dots while a word is spelled, which is what I want.

For the horizontal place I use the free stretch between `homeBtn_` and `backBtn_`. With W 480, originX -44 and a margin of 10, home is centred at -10 and back at 330. Taking off one button width of 48 for the two inner halves leaves a room of 292 with its middle at 160. Centring on the whole screen would put the row at 240, much closer to the back button and with less space for a long story.

The room also sets a limit. Each dot takes a spacing of 18, so five scenes need 90 units and fit at full size, with dots at 124, 142, 160, 178 and 196. Twenty scenes would need 360, which is more than 292, so the whole group is scaled by 292 / 360, about 0.81. Scaling the group keeps the proportions and avoids a second set of sizes. The scale is capped at 1, so a short story does not get oversized dots.

Readability matters because the story pictures can be any colour. A plain white disc would vanish on a bright sky. Each dot is therefore a small group of two discs, a dark rim with the coloured face above it. The current dot is yellow and also 1.3 times larger, so it can be told apart by size as well as by colour. With the rim its radius is 8.45, still below half the spacing of 18, so it neither touches its neighbours nor leaves the room.

The row has to be found again when the scene changes. I give the group the name `sceneDots` and look it up among the layer's children, in the same spirit as the buttons, which also carry names so that tools and tests can find them. The layer stays the only owner, so the row leaves with it and there is no extra pointer to reset at teardown. The search runs over a handful of children once per change of scene, so its cost is negligible.

`showIntroAnimation` is the right place for the ordinary refresh. It starts a scene's intro, and the comment in it says that `create` and the steps leading to `startScene` both arrive there with a valid record. One call to `markSceneDot` therefore covers the first scene, the next button and the back button. Putting the refresh in each button's handler instead would repeat it, and would change the dots while the old scene is still on the screen.

The full video needs its own call, since it sets the background and the text itself and does not play the intro. I place the call inside the function passed to `fadeStep`, next to the switch of `currentScene_`. That function runs once the view has faded out, so the jump from the last dot back to the first is not seen. When scene 2 of the video comes on, the first dot takes the colour of a passed scene and the second becomes the large yellow one.

Under the closing title the row would be a distraction. The finale's dimming lies below the buttons, so the dots would shine at full brightness above a darkened story. `showTheEnd` therefore sets the row's alpha to 0, the same means by which the buttons are hidden. `markSceneDot` always sets the alpha back to 1, so starting the full video again brings the row back without a separate call to show it.

Short stories need a decision too. With one scene there is no progress to show, and with no story data `sceneCount()` is 0 and dividing the room by it would make no sense. `makeButtons` returns before making a row when the count is below 2. Both `markSceneDot` and `hideSceneDots` accept a layer without a row and do nothing, so their callers need no condition.

The colours tell the position in the story and not what has been played. If a story is opened at scene 3, the first two dots look passed although nobody has filled their blanks in this visit. I think that is the natural reading of a progress row, and it keeps the marking a function of one number. The dots get no touch listener either, so they do not act as a way to jump between scenes.

A test should open a story of several scenes, find `sceneDots` by name and check that it has one child per scene, with only the first enlarged. After a press on next and the fade, the second should be the enlarged one, and back should leave it there. The full video should start again at the first dot, and `showTheEnd` should leave the row at alpha 0. A story with one scene should have no such group, and one with twenty should have a row scaled below 1.

@@ -4,8 +4,8 @@
  * the story from the event, and currentScene_ points at the record that the clips, the text and
  * the word choice read. A filled blank calls back into onBlankFilled, which moves on to the next
  * one until the clip can start. Changes of scene go through fadeStep, which swaps the contents
- * while the view is invisible. hide stops the scene's own sounds, and destroy takes the rest
- * apart.
+ * while the view is invisible. A row of dots on the line of the buttons shows which scene of the
+ * story is on. hide stops the scene's own sounds, and destroy takes the rest apart.
  */
 #include "app/WordSelectionScene.h"
 
@@ -39,6 +39,19 @@
 // Measured from centre to centre, so two buttons 48 wide leave a gap of 32 between them.
 constexpr double kButtonSpacing = 80;
 
+// The display-object name of the row of dots that shows the progress through the story.
+constexpr const char* kSceneDots = "sceneDots";
+constexpr double kDotRadius = 5;
+constexpr double kDotRim = 1.5;
+// Measured from centre to centre. The enlarged dot with its rim has a radius of 8.45, less than
+// half of this, so it does not touch its neighbours.
+constexpr double kDotSpacing = 18;
+constexpr double kCurrentDotScale = 1.3;
+constexpr platform::Color kDotRimColor{0.22, 0.12, 0.02, 1};
+constexpr platform::Color kPassedDotColor{0.75, 0.6, 0.25, 1};
+constexpr platform::Color kCurrentDotColor{1, 0.8902, 0.3451, 1};
+constexpr platform::Color kComingDotColor{1, 1, 1, 1};
+
 constexpr double kTextX = 20;
 constexpr double kTextAboveBottom = 35;
 constexpr platform::Color kTextColor{0, 0, 0, 1};
@@ -70,6 +83,58 @@
   // nothing.
   if (object) object->clean();
   object.reset();
+}
+
+// One dot for each scene, in a group centred on its origin. A dot is a group of two discs, the dark
+// rim and the coloured face above it, which keeps it readable on light and on dark pictures.
+std::shared_ptr<platform::Group> makeSceneDots(int count, double room) {
+  auto row = platform::newGroup();
+  row->name = kSceneDots;
+  for (int i = 0; i < count; ++i) {
+    auto rim = platform::newCircle(0, 0, kDotRadius + kDotRim);
+    rim->fill = kDotRimColor;
+    auto face = platform::newCircle(0, 0, kDotRadius);
+    face->fill = kComingDotColor;
+    auto dot = platform::newGroup();
+    dot->x = (i - (count - 1) / 2.0) * kDotSpacing;
+    dot->insert(rim);
+    dot->insert(face);
+    row->insert(dot);
+  }
+  // A long story shrinks the whole row: in a room of 292, 5 scenes need 90 and keep their size,
+  // while 20 scenes need 360 and are scaled to about 0.81.
+  row->xScale = row->yScale = std::min(1.0, room / (count * kDotSpacing));
+  return row;
+}
+
+// The layer is the only owner of the row, which is found by its name. Null when the story has none.
+std::shared_ptr<platform::Group> findSceneDots(const platform::Group& layer) {
+  for (const auto& child : layer.children()) {
+    if (child->name == kSceneDots) return child->as<platform::Group>();
+  }
+  return nullptr;
+}
+
+// Shows the row with the dot of the given scene, counted from 1, enlarged and in its own colour.
+void markSceneDot(const platform::Group& layer, int sceneNumber) {
+  const auto row = findSceneDots(layer);
+  if (!row) return;
+  row->alpha = 1;
+  int number = 0;
+  for (const auto& child : row->children()) {
+    ++number;
+    const auto dot = child->as<platform::Group>();
+    dot->xScale = dot->yScale = number == sceneNumber ? kCurrentDotScale : 1.0;
+    // The face was inserted after the rim, so it is the last child.
+    const auto face = dot->children().back()->as<platform::Circle>();
+    face->fill = number < sceneNumber    ? kPassedDotColor
+                 : number == sceneNumber ? kCurrentDotColor
+                                         : kComingDotColor;
+  }
+}
+
+void hideSceneDots(const platform::Group& layer) {
+  if (const auto row = findSceneDots(layer)) row->alpha = 0;
 }
 
 }  // namespace
@@ -196,6 +261,14 @@
   for (const auto& button : {homeBtn_, nextBtn_, replayBtn_, backBtn_, fullVideoBtn_}) button->y = top;
   hideSceneButtons();
   showButton(fullVideoBtn_, false);
+  // A single scene has no progress to show, and without story data there is no scene at all.
+  if (sceneCount() < 2) return;
+  // The dots lie between the home and the back button. With W 480, originX -44 and a margin of 10
+  // these are centred at -10 and 330, which leaves a room of 292 around 160.
+  const auto dots = makeSceneDots(sceneCount(), backBtn_->x - homeBtn_->x - kButtonSize);
+  dots->x = (homeBtn_->x + backBtn_->x) / 2;
+  dots->y = top;
+  buttonsLayer_->insert(dots);
 }
 
 std::shared_ptr<CMN::ButtonDecorator> WordSelectionScene::makeButton(const char* name,
@@ -327,6 +400,8 @@
   // The pointer is not checked here. create tests it before the call, and the steps that lead to
   // startScene have just set it from a valid scene number.
   const app::SceneRecord& scene = *currentScene_;
+  // The first scene, the next one and a repeated one all begin here, so one call serves them all.
+  markSceneDot(*buttonsLayer_, sceneNumber_);
   replaceBackground(scene.backgroundImage, *backgroundLayer_);
   cleanClip();
   // "idle" loops after "play", so the intro never completes; it stays until the clip is replaced.
@@ -504,6 +579,8 @@
     // for the clip.
     currentScene_ = sceneAt(sceneNumber_);
     replaceBackground(currentScene_->backgroundImage, *backgroundLayer_);
+    // The full video plays no intro, so it moves the dots on itself.
+    markSceneDot(*buttonsLayer_, sceneNumber_);
     buildStoryText();
     playSceneClip([this] { nextFullVideoScene(); });
   });
@@ -539,6 +616,9 @@
 }
 
 void WordSelectionScene::showTheEnd() {
+  // The dimming lies below the buttons layer, so the dots would shine over the darkened story. The
+  // next full video brings them back.
+  hideSceneDots(*buttonsLayer_);
   hideSceneButtons();
   showButton(fullVideoBtn_, true);
   const StoryScreen screen = StoryScreen::current();
